The data folder tests mostly judge a run by its exit status and by file names. A second copy that is refused is tried only on a folder without saved progress, so damage to an existing store or log would pass. The scripted run that must fail has no counterpart that saves and succeeds, and the verbose run is not checked for its status or for still writing the log file. Please cover these cases, and check that the stranger file survives the cleaning with its text intact. These files are players' progress, so silent damage matters.

The weakness I want to address is that these tests look at the data folder mostly through Files, which gives a sorted list of names. A name says that a file exists, but it says nothing about whether its bytes are the right ones. For a folder that holds a player's progress, the bytes are what matters.

The clearest gap is in the test of the second copy. It ends by comparing Files(folder.path) with a vector that holds DataFolderLock::kFileName and nothing else. That proves that a refused copy creates no file in a folder where nobody has played yet. In practice the folder of a running game also holds progress.store and chalkboard.log, and no check there covers a refused copy that finds them.

Suppose a regression makes the refused copy append one line to the log if the log already exists. Under the present check the folder holds the lock file alone, so the list is still just chalkboard.lock and the test passes. If the folder instead starts with a log from an earlier run, a comparison of contents before and after sees two different strings under the key chalkboard.log and fails. A comparison of names would still pass there, because the set of names does not change.

So I want a new test next to the existing one, and I keep the existing one as it is, because an empty folder is the right place to show that no log gets created. The new test first lets the program run to its end, which leaves a real store and a real log. Then the test takes the lock itself, records the contents, starts the program again, and expects a refusal and an identical record. It also asserts that both files are in the record, since two empty records would compare equal and prove nothing.

The record needs some care with the lock file. On POSIX systems, locks taken with fcntl belong to the process, and the kernel drops them when that process closes any descriptor of the file. DataFolderLock keeps a descriptor, but its header does not say which kind of lock it uses. If the test opened and closed chalkboard.lock while holding it, it might free the folder and let the second copy play. Snapshot therefore skips that one file, and its comment gives the reason, so that nobody adds it back for completeness.

The same test can pin down the other half of the lock's promise. The header of DataFolderLock says that the system lets go of the lock when the process ends. Taking the lock right after the first run has finished checks this from outside, and a second normal run after the test's own lock has gone out of scope shows that the refusal does not outlast its cause. I put the holder in an inner block, so that its destructor runs before that last start.

That last start also plays on a folder that already has a store, so I use it to check that no temporary remains there. I look for the .tmp- part of a name instead of comparing the whole list. The program may well treat an old log in its own way on a later run, and a full list would then fix a detail that this test is not about.

The cleaning test has a smaller version of the same gap. Its expected list includes notes.txt and progress.store, but a notes.txt cut down to zero bytes would satisfy it, and so would a leftover that was renamed to progress.store. Comparing the contents with the text "half a save" closes both: notes.txt must still equal it, and the store must not. The list itself stays, because it is what shows that the temporaries are gone.

Next is the scripted run. The present code writes "wait 12" to play.script, expects a status other than 0, and explains in a comment that the script can't fail by itself. That comment is an assumption which nothing beside it checks. If the program returned 1 after every scripted run, EXPECT_NE(status, 0) would hold for the wrong reason. The check for "progress not saved" still shows that the loss is reported, but it does not show that the loss decides the status.

A control settles this. The same script on a data folder with nothing in its way must give status 0, must not print "progress not saved", and must leave a store that is a regular file with something in it. With the imagined program that always returns 1, the present test passes, while the control fails on its first expectation. I ask for a regular file because one of the troubles is that progress.store can't be read as a file, and a list of names would not tell a folder from a file.

For the control to mean anything, both tests have to run the same script. I considered repeating the two lines, but then somebody could lengthen one wait and leave the other behind. A small helper, WaitingScript, writes the file and returns the argument, quoted as it is today. The comment about the status can then point to the test that supports it, and the twelve seconds stay at twelve.

The log test reads chalkboard.log by hand through an ifstream and a stringstream. The new checks need the same steps several times, so I move them into Contents, which also records a failure when the file can't be opened. Today a missing log shows up only as an empty string that lacks "Advert request", which hides the actual trouble. Contents opens in binary mode, because the comparison of two records is meant to be byte for byte.

That test also binds verboseStatus and never looks at it, so a verbose run that printed the line and then failed would pass. I expect 0 there. I also want to know that --verbose adds the terminal and does not replace the file. The quiet run has already put "Advert request" into the log, so checking the file again after the verbose run would prove little if the program appends. Removing the log between the two runs makes the answer clear, since a line found there afterwards must come from the verbose run.

I considered writing an invented store into the folder and comparing against that, which would save one start of the program. However, a store that the program itself wrote is the case players have, and it does not make the test depend on the stored format. The cost is a few more short headless runs, which I accept. Beyond that, the only new requirement is the map header, and the runs all go through the existing RunOn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/data_folder_lock.h"
@@ -24,6 +25,33 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// Everything in `file`, byte for byte.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+/// The contents of the files directly in `folder`, by name. The lock file is left out: a system
+/// may drop a process's lock on a file as soon as that process closes any descriptor of it, so
+/// reading the file here could free a folder that the test itself holds.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Files(folder))
+    if (name != DataFolderLock::kFileName) out[name] = Contents(folder / name);
+  return out;
+}
+
+/// Writes a script into `folder` that plays for twelve seconds and only waits; the arguments that
+/// run it.
+std::string WaitingScript(const fs::path& folder) {
+  const fs::path script = folder / "play.script";
+  std::ofstream(script) << "wait 12\n";
+  return "--script '" + script.string() + "'";
 }
 
 /// A headless run of the main menu, which stores an answer to the consent question when the
@@ -48,6 +76,30 @@
               HasSubstr("the game is already running on the data folder " + folder.path.string()));
   // The lock file belongs to the holder above; the second copy must not add even a log.
   EXPECT_EQ(Files(folder.path), std::vector<std::string>{DataFolderLock::kFileName});
+}
+
+TEST(GameApp, ASecondCopyLeavesTheStoreAndTheLogAsTheyAre) {
+  TempFolder folder;
+  // A whole run first, so that the folder holds real progress and a real log.
+  auto [status, out] = RunOn(folder.path);
+  ASSERT_EQ(status, 0) << out;
+  {
+    // The run is over, so the folder must be free for the test to hold.
+    DataFolderLock first(folder.path);
+    ASSERT_EQ(first.Status(), DataFolderLock::State::Held) << first.Problem();
+    const auto before = Snapshot(folder.path);
+    // Without these two the comparison below would prove nothing.
+    ASSERT_EQ(before.count("chalkboard.log"), 1u);
+    ASSERT_EQ(before.count("progress.store"), 1u);
+    auto [refused, message] = RunOn(folder.path);
+    EXPECT_NE(refused, 0);
+    EXPECT_THAT(message, HasSubstr("the game is already running on the data folder"));
+    EXPECT_EQ(Snapshot(folder.path), before);
+  }
+  // The holder is gone: the folder can be played on again, over the store that is there.
+  auto [again, played] = RunOn(folder.path);
+  EXPECT_EQ(again, 0) << played;
+  EXPECT_THAT(Files(folder.path), ::testing::Not(::testing::Contains(HasSubstr(".tmp-"))));
 }
 
 TEST(GameApp, TemporariesOfInterruptedSavesAreRemovedAtStart) {
@@ -63,6 +115,10 @@
   EXPECT_EQ(Files(folder.path),
             (std::vector<std::string>{DataFolderLock::kFileName, "chalkboard.log", "notes.txt",
                                       "progress.store"}));
+  // All three files above were written with the same text. Names alone would not show a stranger
+  // that was emptied, or a leftover that was taken for the store.
+  EXPECT_EQ(Contents(folder / "notes.txt"), "half a save");
+  EXPECT_NE(Contents(folder / "progress.store"), "half a save");
 }
 
 TEST(GameApp, AScriptedRunThatCouldNotSaveItsProgressFails) {
@@ -97,9 +153,9 @@
     const fs::path data = c.make(root.path);
     // Twelve seconds of play give a failure that repeats the time to be reported again, which the
     // count below would show.
-    std::ofstream(root / "play.script") << "wait 12\n";
-    auto [status, out] = RunOn(data, "--script '" + (root / "play.script").string() + "'");
-    // The script only waits and can't fail by itself, so the status comes from the lost progress.
+    auto [status, out] = RunOn(data, WaitingScript(root.path));
+    // The script only waits and succeeds on a sound folder (the next test), so the status comes
+    // from the lost progress.
     EXPECT_NE(status, 0);
     EXPECT_THAT(out, HasSubstr("progress not saved: " + (data / "progress.store").string()));
     std::size_t reports = 0;
@@ -112,6 +168,18 @@
   }
 }
 
+TEST(GameApp, AScriptedRunThatSavesItsProgressSucceeds) {
+  TempFolder root;
+  // The data folder doesn't exist yet, but nothing stands in its way.
+  const fs::path data = root / "chalkboard";
+  auto [status, out] = RunOn(data, WaitingScript(root.path));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("progress not saved")));
+  // A list of names would not tell a file from a folder of the same name.
+  EXPECT_TRUE(fs::is_regular_file(data / "progress.store"));
+  EXPECT_NE(Contents(data / "progress.store"), "");
+}
+
 TEST(GameApp, TheLogGoesToTheDataFolderAndToTheTerminalOnlyWhenAsked) {
   TempFolder folder;
   // Not through RunOn, because that passes --verbose and this first run must stay quiet.
@@ -120,14 +188,16 @@
                                   "--data-dir '" +
                                       folder.path.string() + "'");
   ASSERT_EQ(status, 0) << out;
-  std::ifstream log(folder.path / "chalkboard.log");
-  std::stringstream lines;
-  lines << log.rdbuf();
-  EXPECT_THAT(lines.str(), HasSubstr("Advert request"));
+  const fs::path log = folder / "chalkboard.log";
+  EXPECT_THAT(Contents(log), HasSubstr("Advert request"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Advert request")));
+  // With this log gone, a line found in the file afterwards comes from the second run.
+  fs::remove(log);
   // The same folder and settings with --verbose added: now the line reaches the terminal too.
   auto [verboseStatus, verbose] = RunOn(folder.path);
+  EXPECT_EQ(verboseStatus, 0) << verbose;
   EXPECT_THAT(verbose, HasSubstr("Advert request"));
+  EXPECT_THAT(Contents(log), HasSubstr("Advert request"));
 }
 
 TEST(GameApp, AScreenshotFolderIsMadeAndAnUnknownSceneListsTheScenes) {
